A recall or store requested over the remote API can lose its connection before it is answered. The connection's idle limit keeps running while the server waits for the processor. If the transfer takes longer than that limit, the client is cut off and gets no reply, although the program may well have been recalled or stored. The time the server spends on a recall or store should not count against the client, and the reply should arrive on the same connection. Once the operation ends, the idle limit should apply again in full, and connections that are not waiting for a recall or store should be limited as they are today.

CConnectionGuard owns a single-shot timer whose timeout calls OnIdle. The timer starts when the guard is created, and it restarts whenever bytes are written or Answered is called. HandleRequest calls Answered as soon as a request reaches it, so a recall or store begins with a fresh idle period. Nothing is written until the operation ends, so nothing restarts the timer in between.

RunProgramOperation defers the work with a zero-delay timer, and m_api.Recall or m_api.Store then waits in a nested event loop. That loop also serves the guard's timer, so the timeout can fire in the middle of the transfer. OnIdle probably aborts a socket that does not belong to a live page. The socket is then most likely deleted, alive becomes null, and the reply is dropped without a word. The client sees a broken connection and may repeat a store that has in fact succeeded.

The limits make this plausible. The default idleMs is 20000, and three of the four models run their pump at 200 ms per turn, with one message in flight at a time. A transfer of 120 messages at one message per turn would take about 24 seconds. Under the present lines the timeout comes at 20 seconds, and the reply that is ready at 24 seconds has no socket to go to. With the guard held, no timeout can come during those 24 seconds, the reply is sent, and a new period of 20 seconds begins. A transfer of 5 seconds is answered in both cases. I still have to check how many messages a real recall or store queues, but the fault does not depend on the exact number.

Raising idleMs would only move the threshold, and it would also give slow clients more time on every other connection. Restarting the timer periodically during the operation would need a second timer and a guess at its interval. The server knows exactly when its own work starts and ends, so I prefer to stop the idle timer for that span. The guard gets Hold and Release for this, and RunProgramOperation calls them around the operation.

The hold has to be a count, not a plain stop of the timer. A client may send another request on the same connection before the first is answered, and HandleRequest would then call Answered and start the timer again in the middle of the transfer. The bytes of an answer to that second request would do the same through bytesWritten. I therefore let both go through Answered, which starts the timer only when m_nHeld is 0. Two program operations pending on one socket raise the count to 2, and the idle period resumes when the second one is released.

Hold is called before the zero-delay timer is set, so the wait for the event loop is covered as well. Release needs a live guard. The guard is a child of the socket, so I look it up again after the operation, and only once self and alive have both been checked. If the client has disconnected or the server has stopped in the meantime, the guard has gone with its socket and there is nothing to release. Release comes just before Send, and the written bytes of the reply then restart the period once more.

HandleRequest already searches the socket's children for the guard, and the operation now needs the same search twice. A small GuardOf function beside the listener template serves all three places. It returns null when a socket has no guard, and each caller tests for that. Since everything it needs is defined in this source file, the class declaration of CRemoteServer stays as it is.

A test should set a short idleMs, for example 300, and let a recall take about one second against a slow simulated processor. The client must receive the reply on its connection, where the present lines cut it off at about 300 ms. The same connection, left silent after the reply, should then close about 300 ms later, which shows that the limit has come back. A further case should send a second request during the recall and still expect both answers.

@@ -131,7 +131,8 @@
 public:
     // The guard is a child of the socket, so it is deleted with it. The idle timer restarts when
     // bytes are written and when a request is answered, but not when bytes arrive. A request
-    // trickled in slowly is therefore still cut off idleMs after the last answer.
+    // trickled in slowly is therefore still cut off idleMs after the last answer. While a request
+    // is held (see Hold) the timer stands still.
     CConnectionGuard(QTcpSocket& socket, CRemoteServer& server)
         : QObject(&socket), m_socket(socket), m_server(server)
     {
@@ -140,10 +141,27 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { OnIdle(); });
         // Connected before the HTTP server's own: this one looks first.
         connect(&socket, &QIODevice::readyRead, this, [this] { OnReadyRead(); });
-        connect(&socket, &QIODevice::bytesWritten, this, [this] { m_timer.start(); });
+        connect(&socket, &QIODevice::bytesWritten, this, [this] { Answered(); });
         m_timer.start();
     }
-    void Answered() { m_timer.start(); }
+    // Restarts the idle time, except while a request is held.
+    void Answered()
+    {
+        if (m_nHeld == 0) m_timer.start();
+    }
+    // The client waits for this server's own work: its idle time stands still until Release.
+    // Counted, because a client may send further requests before the first is answered.
+    void Hold()
+    {
+        ++m_nHeld;
+        m_timer.stop();
+    }
+    // The work of one Hold has ended; after the last one the idle time starts again in full.
+    void Release()
+    {
+        --m_nHeld;
+        Answered();
+    }
 
 private:
     void OnReadyRead()
@@ -172,9 +190,19 @@
     CRemoteServer& m_server;
     QTimer m_timer;
     bool m_bRefused = false;
+    int m_nHeld = 0; // requests whose answer waits for this server's own work
 };
 
 namespace {
+
+// The guard of an admitted connection, which can only be reached as the socket's child; null when
+// the socket has none.
+CConnectionGuard* GuardOf(const QTcpSocket& socket)
+{
+    for (QObject* child : socket.children())
+        if (auto* guard = dynamic_cast<CConnectionGuard*>(child)) return guard;
+    return nullptr;
+}
 
 // A listening server that hands the HTTP server only the connections the owner admits.
 template <class Base> class CGuardedServer : public Base
@@ -350,9 +378,8 @@
 
 void CRemoteServer::HandleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    // The guard can only be reached as the socket's child. Answering restarts its idle timer.
-    for (QObject* child : socket->children())
-        if (auto* guard = dynamic_cast<CConnectionGuard*>(child)) guard->Answered();
+    // A request that arrived whole restarts the connection's idle time.
+    if (CConnectionGuard* guard = GuardOf(*socket)) guard->Answered();
     // The HTTP server may show a WebSocket's upgrade request here too (the first one it sees)
     // before it hands the socket over: the upgrade answers it, nothing else may.
     if (HeaderValue(request, "upgrade").compare("websocket", Qt::CaseInsensitive) == 0) return;
@@ -490,12 +517,16 @@
     QPointer<QTcpSocket> alive(socket);
     QPointer<CRemoteServer> self(this);
     const QByteArray body = request.body();
+    // The transfer may outlast the idle limit, and the client can only wait for it.
+    if (CConnectionGuard* guard = GuardOf(*socket)) guard->Hold();
     // The zero-delay timer runs the operation after the current handler has returned. self and
     // alive are checked afterwards because the nested event loop may stop the server or close the
     // socket meanwhile.
     QTimer::singleShot(0, this, [this, self, alive, responder, body, program, store] {
         const Reply reply = store ? m_api.Store(program, body) : m_api.Recall(program);
-        if (self && alive) Send(*responder, reply);
+        if (!self || !alive) return;
+        if (CConnectionGuard* guard = GuardOf(*alive)) guard->Release();
+        Send(*responder, reply);
     });
 }
 
